When WriteTextFile rewrites an existing file in place, an I/O error or a lack of disk room in the middle of the write leaves that file part new and part old. The error box appears, but the drawing that was there before the save is already damaged. A save that fails while overwriting such a file should put the previous content back, at its previous size, and still report the original error. Files that cannot be read, or are too large to hold in memory, must remain writable as they are today. A kill midway is outside this request.

WriteInPlace is the path for files that must stay the same file. It opens the target for writing, checks for room with HasRoomFor, secures the room with MakeRoom, and then overwrites from the first byte. Its own comment admits the weakness: once the overwriting has begun, an I/O error or room taken by another program leaves the file part new, part old. The caller gets an EInOutError, but by then the previous content is gone.

The cause is simply that nobody holds the old bytes. The replacement path has the old file itself as its fallback until the rename, whereas here the only copy is the one being overwritten. HasRoomFor and MakeRoom make the most likely failure, a full disk, happen early, but they cannot rule out an error from the write, from ftruncate or from the flush.

Take an old file of 100000 bytes and a new text of 80000 bytes, with the write failing with EIO once 65536 bytes are written, which is one kWriteChunkSize. Under the present lines the condition containing WriteAll raises at once. The file keeps its 100000 bytes, of which the first 65536 are new and the last 34464 are old. With the change, those same 100000 old bytes are written back before the same EIO is raised.

A failed flush gives a different picture. By then ftruncate has already cut the file to 80000 bytes, so today the user is told that the save failed while the file reads as the complete new text. I want a reported failure to mean that the old content is there, so a failure in any of the three steps, write, truncate or flush, leads to the same restoration. I group these steps in a function called Overwrite, which returns 0 or the errno, so that WriteInPlace has one place to react.

The old content goes into memory, in a small class called OldContent. A backup file beside the target would be the obvious alternative, but in-place rewriting also serves files in folders that admit no new file, so a disk copy would fail exactly where it is needed. Memory is reasonable here, because the new text is already held in memory as a whole. I cap the copy at 256 MiB, so that saving over an enormous file does not suddenly demand an enormous allocation.

The copy must never make a save fail that works today. If the file is over the cap, if the allocation throws std::bad_alloc, or if reading fails or ends early, OldContent records that it has nothing and PutBack returns without doing anything. The save then proceeds as it does now, and a failure leaves what it leaves now.

Reading needs a descriptor open for both directions, and the present open uses O_WRONLY. A file may be writable but not readable, so OpenToRewrite tries O_RDWR first and falls back to O_WRONLY. Only the errno of the second attempt is raised, so an unopenable target reports the same error as before. With a write-only descriptor the read fails, and the file counts as one without a kept copy.

The order of the steps matters. I read the old content after HasRoomFor, because a disk without room should be refused without reading the file at all, and before MakeRoom, because MakeRoom makes a longer file grow. If MakeRoom itself fails, no old byte has been overwritten and it restores the size on its own, so I raise there without calling PutBack. Writing back untouched bytes on a full disk would only add risk. The read uses pread, which leaves the file position at the start for the write that follows.

The restoration sets the size first and then writes the bytes. For a 4-byte file that is to become 100000 bytes, MakeRoom has already grown the file, so a write error today leaves a 100000-byte file. Cutting it back to 4 bytes first releases that room, and then the 4 old bytes go over the start. In the flush example the size has to go up instead, from 80000 to 100000. The helper CutBack already handles both directions, since it calls ftruncate whenever the size differs, but its name and comment only speak of growth. I rename it to RestoreSize and adjust its call in MakeRoom.

The write-back is deliberately separate from WriteAll. WriteAll asks the failure hook before each chunk, so a test that fails every write would also fail the undoing. It also stops at the first error, which is wrong for a restoration: one bad spot should not prevent the rest from coming back. WriteBackFromStart therefore uses pwrite, retries on EINTR, and steps over a chunk that the system refuses. Going from front to back also means that the overwritten start is repaired first, which helps when room is scarce.

Restoring is best effort, and its errors are not reported. The user needs the reason why the save failed, and a second error would hide it. Overwrite's result is stored in a constant before PutBack runs, so the system calls made while restoring cannot replace the errno that is raised. A failing close stays outside the restoration: it comes after a successful flush, the new text is complete by then, and the descriptor is gone.

WriteThrough has a related corner. If the target has become a regular file since it was looked at, it is truncated to nothing and then written, with no copy and no check for room. I let that case close its descriptor and call WriteInPlace. I cannot simply open with O_RDWR there, because on Linux that would let the open of a FIFO without a reader succeed instead of failing with ENXIO.

A kill or a crash midway still leaves a mixed file, because a copy in memory dies with the process. I say so in the comment of WriteInPlace and in the one beside Way::InPlace. The public interface does not change, and callers such as the drawing save in the editor pass the same arguments. What they would notice is the content after a failed in-place save, plus one extra read of the old file on such saves.

Tests can use the existing hook on a file with two hard links. One should fail WriteStep::Write after the first chunk, for both a longer and a shorter new text, and expect the old bytes, the old size and the injected error code. Another should fail WriteStep::Sync and expect the same. A third should rewrite a file without read permission, as a user other than root, and check that the save still succeeds. Any existing check that expects a mixed file after an injected write error would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Safe writing: the temporary file beside the target, flushed and renamed
-// over it, the in-place fallbacks, the write through what is not a regular
-// file, and the clean-up of leftovers.
+// over it, the in-place fallbacks, which keep the old content to put it back
+// should they fail, the write through what is not a regular file, and the
+// clean-up of leftovers.
 // POSIX calls rather than std::filesystem: the error box shows the runtime's
 // code for the exact errno of each step, and a write must hand a file over
 // (owner, mode, the link it is reached through) as the system keeps it.
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -99,6 +101,38 @@
   return true;
 }
 
+// Fills bytes, which has its size already, from the start of the file open
+// at fd; the position of fd stays where it is. False when the file gives
+// fewer bytes than that, or cannot be read (an I/O error, or fd is open for
+// writing only).
+bool ReadFromStart(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes bytes over the start of the file open at fd, to undo a write that
+// failed. Best effort: a chunk that the system does not take is passed over,
+// so that one bad spot does not keep the rest from coming back. The fail
+// hook is not asked: it stands for the failure that is being undone here.
+void WriteBackFromStart(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t chunk =
+        std::min(safe_write_testing::kWriteChunkSize, bytes.size() - done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, chunk,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    done += n > 0 ? static_cast<std::size_t>(n) : chunk;
+  }
+}
+
 bool IsPermissionError(int err) { return err == EACCES || err == EPERM; }
 
 std::string DirectoryOf(const std::string& path) {
@@ -130,6 +164,16 @@
     current = std::move(target);
   }
   RaiseIOErrorFromErrno(ELOOP);
+}
+
+// Opens an existing file to be rewritten in place: for reading too, so that
+// its old content can be kept meanwhile, or for writing only where the file
+// may be written but not read. Raises when it cannot be written either.
+UniqueFd OpenToRewrite(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) RaiseIOErrorFromErrno(errno);
+  return fd;
 }
 
 // Whether the file system of the file open at fd reports free room for the
@@ -161,13 +205,56 @@
   return false;
 }
 
-// Cuts the file open at fd back to the size it had, should it have grown.
-void CutBack(int fd, off_t oldSize) {
+// Gives the file open at fd the size it had, should it have another one: cut
+// back when it has grown, filled up with zeros when it has become shorter.
+void RestoreSize(int fd, off_t oldSize) {
   struct stat st;
   if (::fstat(fd, &st) == 0 && st.st_size != oldSize) {
     ::ftruncate(fd, oldSize);  // best effort: the error of the caller is the news
   }
 }
+
+// The largest old content that is held in memory while its file is rewritten
+// in place; a larger file is rewritten without a copy to go back to.
+constexpr off_t kOldContentLimit = 256 * 1024 * 1024;
+
+// The content of a file about to be rewritten in place, held in memory so
+// that a rewrite that fails can be undone. In memory rather than in a file:
+// the folder may admit no new file, which is one reason to write in place.
+// Where the content cannot be kept (too large, no memory for it, a file that
+// cannot be read or gives fewer bytes than its size tells), there is nothing
+// to put back, and the rewrite goes on without.
+class OldContent {
+ public:
+  // Reads the file open at fd, which must stay open as long as this lives.
+  explicit OldContent(int fd) : fd_(fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size > kOldContentLimit) return;
+    try {
+      bytes_.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    kept_ = ReadFromStart(fd, bytes_);
+  }
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  // Gives the file its old size and bytes again, and flushes them. The size
+  // comes first: cutting off what was added frees room for the bytes. Best
+  // effort: the error that made it necessary is the news.
+  void PutBack() const {
+    if (!kept_) return;
+    RestoreSize(fd_, static_cast<off_t>(bytes_.size()));
+    WriteBackFromStart(fd_, bytes_);
+    ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  bool kept_ = false;
+};
 
 // Makes sure the file open at fd can take the whole of text before any of
 // its old bytes is overwritten: the room beyond its old end is reserved
@@ -210,31 +297,45 @@
       failed = errno;
     }
   }
-  CutBack(fd, oldSize);
+  RestoreSize(fd, oldSize);
   err = failed;
   return false;
+}
+
+// Puts the first head bytes of text over the old bytes of the file open at
+// fd (MakeRoom has seen to the rest), gives the file the size of text and
+// flushes it. 0, or the errno of the step that failed; the file may then be
+// part new, part old.
+int Overwrite(int fd, std::string_view text, std::size_t head) {
+  int err = 0;
+  if (!WriteAll(fd, text.substr(0, head), err)) return err;
+  // Cuts off what a longer old text leaves behind the new one.
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+  return SyncFile(fd, err) ? 0 : err;
 }
 
 // Overwrites an existing file in place, as the same file, without the
 // protection of a temporary file. No old byte is touched until the whole
 // new text surely fits (HasRoomFor, MakeRoom), so that a full disk leaves
-// the file as it was; a failure after that (a kill midway, an I/O error, the
-// room taken by another program meanwhile) leaves it part new, part old.
+// the file as it was. A failure after that (an I/O error, the room taken by
+// another program meanwhile) puts the old content back, where it could be
+// kept (see OldContent) and the system still takes it; a kill or a crash
+// midway leaves the file part new, part old.
 void WriteInPlace(const std::string& target, std::string_view text) {
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd) RaiseIOErrorFromErrno(errno);
+  UniqueFd fd = OpenToRewrite(target);
   int err = 0;
+  if (!HasRoomFor(fd.Get(), text.size(), err)) RaiseIOErrorFromErrno(err);
+  // Read before MakeRoom, which may let the file grow.
+  const OldContent old(fd.Get());
   std::size_t head = 0;
-  if (!HasRoomFor(fd.Get(), text.size(), err) ||
-      !MakeRoom(fd.Get(), text, head, err) ||
-      !WriteAll(fd.Get(), text.substr(0, head), err)) {
-    RaiseIOErrorFromErrno(err);
-  }
-  // Cuts off what a longer old text leaves behind the new one.
-  if (::ftruncate(fd.Get(), static_cast<off_t>(text.size())) != 0) {
-    RaiseIOErrorFromErrno(errno);
-  }
-  if (!SyncFile(fd.Get(), err)) RaiseIOErrorFromErrno(err);
+  // MakeRoom undoes its own failure: no old byte is overwritten yet.
+  if (!MakeRoom(fd.Get(), text, head, err)) RaiseIOErrorFromErrno(err);
+  if (const int failed = Overwrite(fd.Get(), text, head)) {
+    old.PutBack();
+    RaiseIOErrorFromErrno(failed);
+  }
+  // The new text is complete and flushed by now: a close that fails is
+  // reported, but there is nothing to undo.
   if (const int closeErr = fd.Close()) RaiseIOErrorFromErrno(closeErr);
 }
 
@@ -285,9 +386,13 @@
   if (!fd) RaiseIOErrorFromErrno(errno);
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) RaiseIOErrorFromErrno(errno);
-  // Replaced by a regular file since it was looked at: rewritten in place.
-  if (S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) != 0) {
-    RaiseIOErrorFromErrno(errno);
+  // Replaced by a regular file since it was looked at: rewritten in place
+  // like any other, with its room checked and its old content kept. Opened
+  // anew for that, as this descriptor cannot read.
+  if (S_ISREG(st.st_mode)) {
+    fd.Close();
+    WriteInPlace(target, text);
+    return;
   }
   int err = 0;
   {
@@ -580,7 +685,7 @@
 // The three ways of writing a file.
 enum class Way {
   Through,  // through what is not a regular file, which stays as it is
-  InPlace,  // over the same file, without crash protection
+  InPlace,  // over the same file: a failed write is undone, a crash is not
   Replace,  // a temporary file beside it, renamed over it
 };
 
